The form scaling tests work out their expected sizes from a design font that is constructed before the application exists. That font gets Qt's fallback DPI instead of the screen's, while the widgets under test use the screen's. On a screen where the two DPIs give different pixel sizes, the expected factors are wrong and correct scaling code would fail the tests. The design font should be measured at the same DPI as the widgets' fonts. A test should also confirm that the design and target fonts measure the same as the fonts the form and the application end up with.

`kDesign` is a `QFont` at namespace scope, so it is constructed during static initialization, before `main()` runs and before any `QApplication` exists. A `QFont` given in points records a DPI when it is constructed, and it needs that DPI later to turn points into pixels. Without an application there is no primary screen to ask, so Qt uses a fixed fallback, which is 100 in the Qt versions I know. The font keeps that value for the rest of the run.

Widgets do not inherit this mistake. When a widget receives a font through `setFont()`, it resolves the font for itself as a paint device and so takes the DPI of its screen. `window.setFont(kDesign)` in `Form` therefore ends up with a font at the right DPI. `useApplicationFont()`, however, passes the raw `kDesign` to `TextWidthForFont()`, and the target font it is compared with is normally constructed inside a test, once the application exists. The ratio then mixes two DPIs, whereas `FitFormToFont` is documented to scale from the form's own font to `ApplicationFont`.

At 96 DPI the error stays hidden. Eight points are about 10.67 pixels at 96 DPI and about 11.11 at 100, and both round to 11. Sixteen points round to 21, which gives the 21 / 11 that the comment in `useApplicationFont()` mentions. The expected factors are correct there only because the rounding happens to agree.

At 120 DPI it no longer does. A widget's 8-point font is 13 pixels and the 16-point target is 27, so the real ratio of pixel sizes is 27 / 13, about 2.08. The present `kDesign` still measures 11 pixels, which gives 27 / 11, about 2.45. A design height of 200 would then be expected at about 491 pixels, although correct code produces about 415. With the design font constructed after the application, its size is 13 pixels and the expectation becomes about 415 as well. The letter widths used for `m_h` are affected in the same way.

I want to correct the font itself, not compensate where the factors are computed. Re-resolving `kDesign` against `m_main` inside `useApplicationFont()` would repair the ratios, but it would leave a constant with the wrong DPI for the next test that measures it directly. A function, `designFont()`, constructs the font when it is called, and its comment explains why it must not become a namespace constant again.

The tests can keep the name `kDesign` if it becomes a fixture member initialized from `designFont()`. The fixture already owns a `QMainWindow`, which cannot be created without an application, so a font constructed beside it is never too early. `Form` is a nested struct with no fixture instance and cannot read a non-static member, so its constructor calls `designFont()` directly. The point size and family are unchanged, so the forms look as they do today.

The new test should pin the premise behind the factors: the fonts being measured must have the same pixels as the fonts in use. It compares `kDesign` with the font of a `Form` window, and the 16-point target with `ApplicationFont()`, which returns the main window's font. For both pairs it checks the pixel size and the width of the 52 letters, because the two factors rest on those two measurements. The letters' width is then needed in two places, so I move it into a small static helper, `lettersWidth()`. That way the test measures exactly the string that `m_h` uses.

This test has a limit. On a 96 DPI screen it would pass even with the old constant, since both sizes round to 11 pixels there. It catches a relapse only where the screen's DPI changes the rounded size, as at 120, and those are the screens where the wrong factors do harm. It compares only fonts and their measurements, so it adds no assumption about how the fitting functions place children.

@@ -32,7 +32,13 @@
 
 namespace {
 
-const QFont kDesign(QStringLiteral("DejaVu Sans"), 8);
+// The font the forms are designed at. It must not become a constant at namespace scope: a QFont
+// takes its DPI when it is constructed, and before the QApplication exists there is no screen to
+// take it from, only a fixed default.
+QFont designFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 8);
+}
 
 // The main window whose font the forms are scaled to, and the two factors worked out
 // here from the fonts themselves.
@@ -47,9 +53,7 @@
     {
         m_main.setFont(font);
         cvn::setApplicationMainWindow(&m_main);
-        const QString letters =
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        m_h = double(TextWidthForFont(font, letters)) / TextWidthForFont(kDesign, letters);
+        m_h = double(lettersWidth(font)) / lettersWidth(kDesign);
         // QFontInfo describes the font that was really resolved, with points already turned into
         // pixels. pixelSize() is an int, so without the cast a ratio such as 21 / 11 would drop to
         // 1.
@@ -85,7 +89,7 @@
         // on both sides.
         explicit Form(QSize size)
         {
-            window.setFont(kDesign);
+            window.setFont(designFont());
             window.setGeometry(QRect(QPoint(workArea().x() + 10, workArea().y() + 10), size));
             label->setGeometry(10, 10, 80, 20);
             ok->setGeometry(size.width() - 90, size.height() - 35, 80, 25);
@@ -109,10 +113,39 @@
         }
     };
 
+    // The width of the 52 letters on one line, which the horizontal factor is based on.
+    static int lettersWidth(const QFont &font)
+    {
+        return TextWidthForFont(
+            font, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    }
+
+    // Made together with the fixture, so the application exists and the font has the screen's DPI.
+    const QFont kDesign = designFont();
     QMainWindow m_main;
     double m_h = 1;
     double m_v = 1;
 };
+
+// A widget resolves its font at the DPI of its screen, whatever DPI the font was made with. The
+// factors are right only if the fonts they are measured on come out at the same pixels.
+TEST_F(FormScalingTest, FactorsAreMeasuredOnTheFontsInUse)
+{
+    const QFont target(QStringLiteral("DejaVu Sans"), 16);
+    useApplicationFont(target);
+    const Form form(QSize(300, 200));
+    const struct
+    {
+        QFont measured, used;
+    } pairs[] = {
+        {kDesign, form.window.font()},
+        {target, ApplicationFont()},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(QFontInfo(p.measured).pixelSize(), QFontInfo(p.used).pixelSize());
+        EXPECT_EQ(lettersWidth(p.measured), lettersWidth(p.used));
+    }
+}
 
 // Both factors are 1 here, so a shift of a single pixel counts as an error. The form is built anew
 // for each function, since fitting changes it.
